The WHERE conditions of the log store's reads and the values bound to them are put together in separate ways. `count`, `page` and `seekPoints` get a text from `whereOf` and its values through a pointer argument, while `history` and `lastPrint` write their own WHERE and ORDER BY by hand. Nothing ties a placeholder to its value, and the list order is spelled out more than once. Every read should build conditions and values together and take its order from the shared paging rules. Results must stay the same; in particular, an empty number must still match only entries whose 对象 is empty.

The log store has five reads, and each needs a WHERE text with `?` placeholders and a list of values in the same order. `sql::exec` binds positionally, so if the two drift apart, a value is compared with the wrong column. The present code leaves keeping them in step to whoever writes each read.

In `whereOf` the text is the return value and the values go out through a `QVariantList*`. Inside the function, every condition takes two statements: one appends to `conditions` and the next appends to `*values`. The comment above the loop over `exact` says that each value is appended right after its condition so that the two stay in step. That is a rule kept by discipline, and each branch of the function has to follow it again.

The callers show the same split. `count`, `page` and `seekPoints` each declare an empty `values`, call `whereOf` to fill it, and then carry `where` and `values` as two independent variables into the next call. `history` and `lastPrint` don't use `whereOf` at all: they write ` WHERE 对象 = ?` and ` WHERE 对象 = ? AND 操作 = ?` as literals and put the matching values in a braced list at the other end of the `sql::exec` call.

The sort order is scattered too. `seekPoints` takes its order from `paging::listOrder`, but `history` spells out ` ORDER BY 时间, ID` and `lastPrint` spells out ` ORDER BY 时间 DESC, ID DESC LIMIT 1`. `seekPoints` also writes `SELECT 时间, ID` by hand although `paging::seekKeys` exists to produce exactly the beginning that `paging::seekPoints` reads back. With `kSortKey` already defined, writing the column out again in these places gains nothing.

I want one small class in the anonymous namespace, `Selection`, that owns both lists. Its only way to grow is `narrow`, which takes a condition and its value together, so a condition cannot enter without a value. `where()` gives the joined text, or an empty string when there is no condition, and `values()` gives the list in the order the conditions were added. It doesn't count the placeholders in a condition; each condition here has exactly one, and checking that at run time would be more machinery than five short reads deserve.

`selectionOf` then replaces `whereOf`. It keeps the same conditions in the same order: the lower bound of the period, the exclusive upper bound, then account, action and object. The upper bound still moves one day on, so an entry at any time on the `to` day is kept. Only the way the pieces are collected changes, and the three filtered reads still share one translation of a `Filter`.

The tempting shortcut is to have `history` and `lastPrint` fill a `Filter` and go through the same function, since `Filter` has `object` and `action`. I reject that because of the empty case. In a filter, an empty object sets no condition, which is right for a list the operator narrows by choice. For `history` it would be wrong: an empty number would drop the only condition and return the whole log as if it were one object's history.

So the two object reads build a `Selection` directly and call `narrow` without checking for emptiness. `narrow` itself must not skip empty values either; that decision belongs in `selectionOf`, where the rule about empty filter fields lives. I keep the check there and say in its comment that it concerns a filter. In `history` I add a comment explaining why the number is compared even when it is empty.

Take a filter from 2024-03-01 to 2024-03-31 with the action 打印. Today `whereOf` returns ` WHERE 时间 >= ? AND 时间 < ? AND 操作 = ?` and fills `values` with 2024-03-01, 2024-04-01 and 打印. With the new code `where()` gives that same text and `values()` gives the same three values in the same order. A filter with nothing set gives an empty text and an empty list in both cases, so `count` still counts the whole table.

Now take `history` with the number 00000001. Today the statement ends in ` WHERE 对象 = ? ORDER BY 时间, ID` with that one value bound. Afterwards it ends in ` WHERE 对象 = ? ORDER BY 时间 ASC, ID ASC`, because `paging::listOrder` names the direction. Ascending is SQL's default, so the rows and their order are the same. With an empty number, both forms bind an empty text and return only entries whose 对象 is empty.

`lastPrint` keeps its two conditions in their present order, 对象 and then 操作, and binds the number and `logrules::kPrinted` to them. `selectEntries` now takes a `Selection` and a direction instead of two loose strings, and `lastPrint` appends ` LIMIT 1` to what it returns. I prefer that to a limit parameter on `selectEntries`, because `history` has no limit and only this one read needs it. Two prints in the same second are still told apart by the higher ID.

For the paged reads I pass `selection.where()` and `selection.values()` where `where` and `values` go today. `paging::readPage` adds its own seek conditions and binds their values after the filter's, so the order inside the `Selection` has to remain the filter's own, and it does. `seekPoints` begins with `paging::seekKeys(kSortKey)`, declared to give `SELECT <sortKey>, ID`, which for 时间 is the text written by hand now. Its order still comes from `paging::listOrder` with the same direction as `page`, so the points keep marking places in the sequence that `page` reads.

Nothing changes for callers. The invoice history dialog and the print actions call `history` and `lastPrint` with the same signatures and get the same result types, and a failed statement still returns its `Status` before any row is read. The description at the top of the file names `whereOf` and tells only of the three filtered reads how they build their conditions, so it has to be rewritten to name the new pieces and cover all five.

A test should pin down the empty number, since that is the case a later simplification would most easily break: note one entry with an empty object and one with a number, and expect `history` of an empty number to return only the first. It is also worth checking that `count` agrees with the rows of `page` for a filter that sets both ends of the period and all three texts, because that exercises all five conditions together. A pair of prints of one number with the same time would confirm that `lastPrint` returns the later one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 操作日志 table: it adds entries through note, counts filtered entries, and
  * reads pages and their seek points for the log window, plus the history and last print of one
- * object. count, page and seekPoints all build their WHERE clause and bound values through
- * whereOf, so one Filter selects the same rows in each. Lists sort on 时间 in the chosen direction
+ * object. Every read describes its rows as a Selection, which keeps the WHERE conditions and their
+ * bound values together; count, page and seekPoints get theirs from selectionOf, so one Filter
+ * selects the same rows in each. Lists sort on 时间 in the chosen direction
  * and are read from a ListSeek position. LogBatch keeps the engine's log batch open for its own
  * lifetime.
  */
@@ -19,31 +20,45 @@
 
 const QString kSortKey = QStringLiteral("时间");
 
-// " WHERE …" for `filter`, its values added to `values`. The period compares the stored text
-// (yyyy-MM-dd HH:mm:ss), so it reads as a range of the time index.
-QString whereOf(const LogStore::Filter& filter, QVariantList* values) {
-    QStringList conditions;
-    if (filter.from.isValid()) {
-        conditions << QStringLiteral("时间 >= ?");
-        *values << filter.from.toString(Qt::ISODate);
+// The entries one read takes. A condition is added only together with the value its ? is bound to,
+// so the placeholders and the values stay in step.
+class Selection {
+public:
+    void narrow(const QString& condition, const QVariant& value) {
+        m_conditions << condition;
+        m_values << value;
     }
+    // " WHERE …", or empty when no condition narrows the log.
+    QString where() const {
+        return m_conditions.isEmpty() ? QString()
+                                      : QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// The entries `filter` shows. The period compares the stored text (yyyy-MM-dd HH:mm:ss), so it
+// reads as a range of the time index.
+Selection selectionOf(const LogStore::Filter& filter) {
+    Selection selection;
+    if (filter.from.isValid())
+        selection.narrow(QStringLiteral("时间 >= ?"), filter.from.toString(Qt::ISODate));
     if (filter.to.isValid()) {
         // The end moves one day on and becomes exclusive, so every entry on the `to` day itself is
         // kept, whatever its time.
-        conditions << QStringLiteral("时间 < ?");
-        *values << filter.to.addDays(1).toString(Qt::ISODate);
+        selection.narrow(QStringLiteral("时间 < ?"), filter.to.addDays(1).toString(Qt::ISODate));
     }
     const std::pair<const char*, const QString*> exact[] = {
         {"账户 = ?", &filter.account}, {"操作 = ?", &filter.action}, {"对象 = ?", &filter.object}};
-    // An empty account, action or object sets no condition. Each value is appended right after its
-    // condition, so the ? placeholders and the values stay in step.
+    // In a filter, an empty account, action or object sets no condition.
     for (const auto& [condition, value] : exact) {
-        if (!value->isEmpty()) {
-            conditions << QString::fromUtf8(condition);
-            *values << *value;
-        }
+        if (!value->isEmpty())
+            selection.narrow(QString::fromUtf8(condition), *value);
     }
-    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return selection;
 }
 
 Qt::SortOrder directionOf(const std::optional<ListOrder<LogStore::Column>>& order) {
@@ -51,8 +66,11 @@
     return order ? order->direction : Qt::DescendingOrder;
 }
 
-QString selectEntries(const QString& where, const QString& order) {
-    return QStringLiteral("SELECT %1 FROM 操作日志%2%3").arg(records::logEntry().list(), where, order);
+// The SELECT of whole entries, ordered as the lists are: by 时间, then by ID, which orders entries
+// that share one 时间 value.
+QString selectEntries(const Selection& selection, Qt::SortOrder direction) {
+    return QStringLiteral("SELECT %1 FROM 操作日志").arg(records::logEntry().list()) + selection.where() +
+           paging::listOrder(kSortKey, direction);
 }
 
 } // namespace
@@ -79,9 +97,9 @@
 }
 
 Result<qint64> LogStore::count(const Filter& filter) const {
-    QVariantList values;
-    const QString where = whereOf(filter, &values);
-    Result<QVariant> count = sql::singleValue(m_db, QStringLiteral("SELECT count(*) FROM 操作日志") + where, values);
+    const Selection selection = selectionOf(filter);
+    Result<QVariant> count = sql::singleValue(
+        m_db, QStringLiteral("SELECT count(*) FROM 操作日志") + selection.where(), selection.values());
     if (!count)
         return count.status();
     return count->toLongLong();
@@ -89,48 +107,50 @@
 
 Result<QVector<SeekRow<LogEntry>>> LogStore::page(const Filter& filter, const std::optional<ListOrder<Column>>& order,
                                                   const ListSeek& seek, int limit) const {
-    QVariantList values;
-    const QString where = whereOf(filter, &values);
+    const Selection selection = selectionOf(filter);
     records::SelectList selected;
     const records::Placed<LogEntry> entry = selected.add(records::logEntry());
     const records::PlacedValue sortValue = selected.add(kSortKey);
     // The sort key is selected beside the entry's columns, so each row carries the 时间 that serves
     // as the seek value after it.
     return paging::readPage(m_db, QStringLiteral("SELECT ") + selected.text() + QStringLiteral(" FROM 操作日志"),
-                            where, values, kSortKey, directionOf(order), seek, limit, [&](const sql::Query& r) {
+                            selection.where(), selection.values(), kSortKey, directionOf(order), seek, limit,
+                            [&](const sql::Query& r) {
                                 return SeekRow<LogEntry>{entry.read(r), sortValue.value(r)};
                             });
 }
 
 Result<QVector<ListSeek>> LogStore::seekPoints(const Filter& filter, const std::optional<ListOrder<Column>>& order,
                                                int every) const {
-    QVariantList values;
-    const QString where = whereOf(filter, &values);
+    const Selection selection = selectionOf(filter);
     // Same filter and same sort key and direction as page, so the points mark places in the row
     // sequence that page reads.
     return paging::seekPoints(m_db,
-                              QStringLiteral("SELECT 时间, ID FROM 操作日志") + where +
+                              paging::seekKeys(kSortKey) + QStringLiteral(" FROM 操作日志") + selection.where() +
                                   paging::listOrder(kSortKey, directionOf(order)),
-                              values, every);
+                              selection.values(), every);
 }
 
 Result<QVector<LogEntry>> LogStore::history(const QString& number) const {
     sql::Query q(m_db);
-    // Oldest first; ID orders entries that share one 时间 value.
-    if (Status s = sql::exec(q, selectEntries(QStringLiteral(" WHERE 对象 = ?"), QStringLiteral(" ORDER BY 时间, ID")),
-                             {number});
-        !s)
+    // Unlike a filter's object, the number is compared even when it is empty: leaving the condition
+    // out would give the whole log as the history of one object.
+    Selection selection;
+    selection.narrow(QStringLiteral("对象 = ?"), number);
+    // Oldest first.
+    if (Status s = sql::exec(q, selectEntries(selection, Qt::AscendingOrder), selection.values()); !s)
         return s;
     return sql::rows(q, [](const sql::Query& r) { return records::logEntry().read(r); });
 }
 
 Result<std::optional<LogEntry>> LogStore::lastPrint(const QString& number) const {
     sql::Query q(m_db);
+    Selection selection;
+    selection.narrow(QStringLiteral("对象 = ?"), number);
+    selection.narrow(QStringLiteral("操作 = ?"), logrules::kPrinted);
     // The object's newest 打印 entry, with ID breaking a tie of equal times.
-    if (Status s = sql::exec(q,
-                             selectEntries(QStringLiteral(" WHERE 对象 = ? AND 操作 = ?"),
-                                           QStringLiteral(" ORDER BY 时间 DESC, ID DESC LIMIT 1")),
-                             {number, logrules::kPrinted});
+    if (Status s = sql::exec(q, selectEntries(selection, Qt::DescendingOrder) + QStringLiteral(" LIMIT 1"),
+                             selection.values());
         !s)
         return s;
     return sql::firstRow(q, [](const sql::Query& r) { return records::logEntry().read(r); });
